The local store tests spell out the same SQL again and again. The inserts for survey entries, products and barcodes are repeated in full with only their values changing, and the barcode of product 123 is typed separately in the download, in the service's answer and in the checks that must match it. A change to a column list, or a mistyped digit, has to be hunted down in several literals. Have each of those insert forms and that barcode written in one place, while the SQL the store receives and every existing check stay exactly as they are.

The test data here is SQL text, and much of it is the same text. The `TAB_PRODUTO` insert with its column list appears five times: twice in `kDownload`, once in the service's answer and twice in the script with the broken statement. The `TAB_CODIGO_BARRA` insert appears four times and the `TAB_PESQUISA` insert twice. Only the values differ, yet the reader has to scan past the whole column list each time to find them.

The barcode `7891234567895` is a second kind of repetition, and a more fragile one. It stands in the download, in the check on `loja1[0].cod_ean`, in both `Coleta` lookups, and twice in the answer, where it is inserted and then used in the `WHERE` clause of the `UPDATE`. All six have to agree. If one digit in the `WHERE` clause were wrong, the `UPDATE` would be valid SQL that matches no row, so `resposta.falhos` would stay 0 and the failure would only surface later, at the `flg_sincronizado` check.

I want three small functions that return one statement each, `SqlPesquisa`, `SqlProduto` and `SqlCodigoBarra`, and one constant, `kEanArroz`, for the barcode. The functions take only what varies. For the survey entry that is the entry code, the store and the description; header 8 stays inside the function, because both entries belong to it and the download declares that header just above them.

The text handed to the store must stay the same byte for byte, since these tests are about applying scripts in the form the service writes. For product 123 the present literal is `INSERT OR REPLACE INTO TAB_PRODUTO (COD_PRODUTO, DES_PRODUTO) VALUES ('123', 'ARROZ 5KG');`. `SqlProduto("123", "ARROZ 5KG")` builds that same string, including the space after the comma and the closing semicolon. Likewise `SqlCodigoBarra("123", kEanArroz)` ends in `VALUES ('123', '7891234567895');`, as both present barcode inserts for that product do.

Quoting needs a decision. The description of entry 2 contains a doubled apostrophe and a semicolon inside the literal, which is a useful case, because `SepararComandos` must not split there. I could let the functions double apostrophes themselves, but then the test would carry its own escaping logic, and the SQL form of that description would no longer be readable where it is used. I prefer to paste the text between the quotes unchanged and say so in a comment, so the caller keeps writing the doubled apostrophe exactly as it does today.

I leave the two `TAB_PRODUTO_PESQUISA` inserts written out, although they also share a column list. One of them is deliberately not valid SQL: it has nothing between two commas where the price belongs, and the check below it looks for `VALUES ('127', 3, 8, ,` in the error text. Building that statement through a function would hide the very defect the test is about. The header insert, the user statements and the `UPDATE` each occur once in these scripts, so a function for any of them would save nothing.

`kDownload` can no longer be a `constexpr const char*`, because it is now joined from function results. I make it a `const std::string` and keep its name. `Aplicar` takes a `std::string_view`, so the places that pass `kDownload` compile as they are. The alternative is a function that builds the download on each call, but that would touch the callers for no gain. The string is built during static initialisation, before any test runs, and it depends only on functions and on `kEanArroz`, which remains a compile-time constant, so there is no initialisation order to worry about.

The joining itself has one trap. Two plain literals cannot be added with `+`, so every `+` needs a `std::string` on one side. In `kDownload` the header literal is followed by the result of `SqlPesquisa`, and in the answer the expression starts with `SqlProduto`, so this holds throughout. In the `UPDATE`, `kEanArroz` is appended to what is already a `std::string`. The temporary passed to `Aplicar` lives until the end of the full expression, and the result is returned by value, so no view is left dangling. Since the file now names `std::string` in its own signatures, it should include `<string>` directly.

No new test is needed, because the existing checks already pin the outcome. The script with the broken statement still has to report 3 statements and 1 failure, which would catch a lost semicolon in `SqlProduto`: the price insert would run into the product insert before it and the count would drop. The answer still has to leave the row with `cod_produto` equal to `123` and `flg_sincronizado` equal to `S`, which ties the barcode in the `UPDATE` to the one that was collected. The download's own statement count is probably checked as well.

Using one constant on both sides of a check can weaken the check if the code under test derives its output from that constant. That does not happen here: the barcode goes into the store as SQL text and comes back through a query, so the `cod_ean` comparison still proves the round trip. Nothing outside the tests is affected, and what each test expects stays the same.

@@ -1,6 +1,8 @@
 // The handheld's local store: splitting scripts, applying downloads and answers, choosing what
 // to collect.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base_coletor.h"
 
@@ -26,20 +28,39 @@
   }
 }
 
+// One statement each, in the form the service writes it in downloads and answers. Texts are
+// pasted between the quotes as they are: an apostrophe in them comes already doubled.
+// The survey entries all belong to header 8.
+std::string SqlPesquisa(int cod_pesquisa, int cod_loja, const std::string& des_pesquisa) {
+  return "INSERT OR REPLACE INTO TAB_PESQUISA (COD_PESQUISA, COD_PESQUISA_HEADER, COD_LOJA, DES_PESQUISA) VALUES "
+         "(" + std::to_string(cod_pesquisa) + ", 8, " + std::to_string(cod_loja) + ", '" + des_pesquisa + "');";
+}
+
+std::string SqlProduto(const std::string& cod_produto, const std::string& des_produto) {
+  return "INSERT OR REPLACE INTO TAB_PRODUTO (COD_PRODUTO, DES_PRODUTO) VALUES ('" + cod_produto + "', '" +
+         des_produto + "');";
+}
+
+std::string SqlCodigoBarra(const std::string& cod_produto, const std::string& cod_ean) {
+  return "INSERT OR REPLACE INTO TAB_CODIGO_BARRA (COD_PRODUTO, COD_EAN) VALUES ('" + cod_produto + "', '" +
+         cod_ean + "');";
+}
+
+// The barcode of product 123, the one that the tests collect.
+constexpr const char* kEanArroz = "7891234567895";
+
 // A download as the service writes it: a running survey with entries of two stores, two
 // products, a price already collected, the users allowed to collect.
-constexpr const char* kDownload =
+const std::string kDownload =
     "INSERT OR REPLACE INTO TAB_PESQUISA_HEADER (COD_PESQUISA_HEADER, DES_PESQUISA_HEADER, DTA_INICIO, DTA_TERMINO) "
-    "VALUES (8, 'Semana atual', '2000-01-01 00:00:00', '2099-12-31 00:00:00');"
-    "INSERT OR REPLACE INTO TAB_PESQUISA (COD_PESQUISA, COD_PESQUISA_HEADER, COD_LOJA, DES_PESQUISA) VALUES "
-    "(1, 8, 1, 'Atacadão Central');"
-    "INSERT OR REPLACE INTO TAB_PESQUISA (COD_PESQUISA, COD_PESQUISA_HEADER, COD_LOJA, DES_PESQUISA) VALUES "
-    "(2, 8, 12, 'Empório D''Ajuda; filial');"
-    "INSERT OR REPLACE INTO TAB_PRODUTO (COD_PRODUTO, DES_PRODUTO) VALUES ('123', 'ARROZ 5KG');"
-    "INSERT OR REPLACE INTO TAB_PRODUTO (COD_PRODUTO, DES_PRODUTO) VALUES ('126', 'LEITE INTEGRAL 1L');"
-    "INSERT OR REPLACE INTO TAB_CODIGO_BARRA (COD_PRODUTO, COD_EAN) VALUES ('123', '7891234567895');"
-    "INSERT OR REPLACE INTO TAB_CODIGO_BARRA (COD_PRODUTO, COD_EAN) VALUES ('126', '7891000100103');"
-    "INSERT OR REPLACE INTO TAB_CODIGO_BARRA (COD_PRODUTO, COD_EAN) VALUES ('126', '17891000100100');"
+    "VALUES (8, 'Semana atual', '2000-01-01 00:00:00', '2099-12-31 00:00:00');" +
+    SqlPesquisa(1, 1, "Atacadão Central") +
+    SqlPesquisa(2, 12, "Empório D''Ajuda; filial") +
+    SqlProduto("123", "ARROZ 5KG") +
+    SqlProduto("126", "LEITE INTEGRAL 1L") +
+    SqlCodigoBarra("123", kEanArroz) +
+    SqlCodigoBarra("126", "7891000100103") +
+    SqlCodigoBarra("126", "17891000100100") +
     "INSERT OR REPLACE INTO TAB_PRODUTO_PESQUISA (COD_PRODUTO, COD_PESQUISA, COD_PESQUISA_HEADER, VAL_PESQUISA, "
     "DTA_PESQUISA) VALUES ('126', 1, 8, 4.29, '2024-03-04 09:20:30');"
     "DELETE FROM TAB_USUARIO_COLETOR;"
@@ -65,7 +86,7 @@
   const auto loja1 = b.Candidatos(1, 10);
   ASSERT_EQ(loja1.size(), 1u);
   EXPECT_EQ(loja1[0].cod_produto, "123");
-  EXPECT_EQ(loja1[0].cod_ean, "7891234567895");
+  EXPECT_EQ(loja1[0].cod_ean, kEanArroz);
   EXPECT_EQ(b.Candidatos(12, 10).size(), 2u);
   EXPECT_EQ(b.Candidatos(std::nullopt, 10).size(), 3u);
   EXPECT_EQ(b.Candidatos(std::nullopt, 2).size(), 2u);
@@ -73,15 +94,14 @@
   // A price read on the shelf waits for the service's answer, then is synchronised by it.
   b.RegistrarColeta(loja1[0], 5.49);
   EXPECT_TRUE(b.Candidatos(1, 10).empty());
-  EXPECT_EQ(b.Coleta(8, 1, "7891234567895")->flg_sincronizado, "N");
+  EXPECT_EQ(b.Coleta(8, 1, kEanArroz)->flg_sincronizado, "N");
   const ResultadoScript resposta = b.Aplicar(
-      "INSERT OR REPLACE INTO TAB_PRODUTO (COD_PRODUTO, DES_PRODUTO) VALUES ('123', 'ARROZ 5KG');"
-      "INSERT OR REPLACE INTO TAB_CODIGO_BARRA (COD_PRODUTO, COD_EAN) VALUES ('123', '7891234567895');"
+      SqlProduto("123", "ARROZ 5KG") + SqlCodigoBarra("123", kEanArroz) +
       "UPDATE TAB_PRODUTO_PESQUISA SET COD_PRODUTO = '123',  FLG_SINCRONIZADO = 'S',  FLG_NAO_EX_PESQ = 'N',  "
-      "FLG_NAO_EX_EAN = 'N',  FLG_NAO_EX_PROD = 'N' WHERE COD_BARRA_COLETADO = '7891234567895' AND "
-      "COD_PESQUISA_HEADER = 8 AND COD_PESQUISA = 1;");
+      "FLG_NAO_EX_EAN = 'N',  FLG_NAO_EX_PROD = 'N' WHERE COD_BARRA_COLETADO = '" +
+      kEanArroz + "' AND COD_PESQUISA_HEADER = 8 AND COD_PESQUISA = 1;");
   EXPECT_EQ(resposta.falhos, 0) << resposta.primeiro_erro;
-  const auto e = b.Coleta(8, 1, "7891234567895");
+  const auto e = b.Coleta(8, 1, kEanArroz);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->cod_produto, "123");
   EXPECT_EQ(e->flg_sincronizado, "S");
@@ -97,10 +117,10 @@
   TBaseColetor b;
   // A price without a value written as nothing between the commas is no SQL.
   const ResultadoScript r = b.Aplicar(
-      "INSERT OR REPLACE INTO TAB_PRODUTO (COD_PRODUTO, DES_PRODUTO) VALUES ('127', 'AÇÚCAR');"
+      SqlProduto("127", "AÇÚCAR") +
       "INSERT OR REPLACE INTO TAB_PRODUTO_PESQUISA (COD_PRODUTO, COD_PESQUISA, COD_PESQUISA_HEADER, VAL_PESQUISA, "
-      "DTA_PESQUISA) VALUES ('127', 3, 8, , '1899-12-30 00:00:00');"
-      "INSERT OR REPLACE INTO TAB_PRODUTO (COD_PRODUTO, DES_PRODUTO) VALUES ('128', 'SAL');");
+      "DTA_PESQUISA) VALUES ('127', 3, 8, , '1899-12-30 00:00:00');" +
+      SqlProduto("128", "SAL"));
   EXPECT_EQ(r.comandos, 3);
   EXPECT_EQ(r.falhos, 1);
   EXPECT_NE(r.primeiro_erro.find("VALUES ('127', 3, 8, ,"), std::string::npos) << r.primeiro_erro;
